The tests for the text helpers reject only a few hand-picked wrong characters, such as a letter, a blank or a sign. A helper whose digit range is one character too wide, so that it takes the colon after 9 or the G after F, could still pass. Please make the tests settle which ASCII characters each classifier, the integer reader and both hex decoders treat as digits, and which characters may stand as separator, prefix or leading sign in the classifiers. A failure should identify the offending character, even an unprintable one. Existing checks stay.

The tests for the classifiers are tables in which each row pairs one text with the result the helper must return. That suits rules about structure, such as the number of dots or the presence of a prefix. It suits the question of which characters count as digits much less, because a table answers it only for the characters that somebody thought of.

The last rows of the tables show this. For the address check the wrong characters there are the letters a to d, a blank and a minus. For the hex check they are g, a blank and a minus, besides the rows with a wrong prefix. For the decimal check they are a plus, a misplaced minus, a dot, a blank and the letter a. These are sensible choices, but most of them lie at some distance from the ends of the digit ranges.

The classic mistake in such helpers sits exactly at those ends. In ASCII the digits 0 to 9 have the codes 48 to 57, with the slash at 47 and the colon at 58. The upper-case hex letters lie between the at sign and G, and the lower-case ones between the backquote and g. A comparison that is off by one lets one of these neighbours through, and of all of them only g stands in the hex rows I am looking at.

Take the text 1 followed by a colon as an example. The contract of IsDecStr is an optional minus sign and any number of digits, so the result must be 0. If the helper compared up to the colon instead of up to 9, it would return 1, and the decimal rows ending in the blank and a cases would still pass. With the new checks, character code 58 after a 1 is expected to give 0, so the same mistake fails at once.

I could simply add rows for the six neighbours, but that still relies on guessing the mistake. A hex decoder often folds case by setting bit 0x20 before it compares. If it does so ahead of the digit check as well, the control character with code 0x11 turns into 0x31, which is the digit 1. No list of neighbours finds that. Trying the codes from 1 to 127 does, and it costs very little because the helpers are pure functions on short texts.

The expected result must not be computed in the way the helpers probably compute it. If the test used range comparisons or isxdigit, it could repeat the very mistake it is meant to find. I therefore write the digits out in two strings, kDecDigits and kHexDigits, and look characters up with strchr. DigitValue turns the position in kHexDigits into a value: the upper-case letters occupy positions 10 to 15, and the lower-case letters start at position 16, so 6 is subtracted for them. The base decides whether the letters count.

Code 0 has to stay out of the sweep for two reasons. It would end the text early, so the case would be about a shorter text and not about a character. In addition, strchr finds the terminator of the string it searches, so ExpectAccepts would count it as accepted. Codes above 127 stay out as well, because they are not ASCII and the sign of char differs between platforms. Starting at 1 and stopping at kLastChar covers both.

For the three classifiers a single helper is enough. ExpectAccepts takes the function, the text before and after the character, and the characters that must be accepted, and it expects 1 for those and 0 for the rest. Because the accepted set is an argument, the same helper also covers places that are not digits: the dot between two address groups, the 0 and the x or X of the hex prefix, and the minus sign in front of a decimal number.

The surrounding texts need care so that a digit really is acceptable in the swept place. In the first address group the digit follows a 1 or precedes it, so the group is at most 91 and stays below the limit of 255. A dot in the middle of a group gives four dots, so 0 is right there. In a separator place a digit joins two groups and leaves only two dots, so only the dot itself is accepted.

For TextToInt the result is a number and not a yes or no. I put the character between 1 and 2: the digit 7 gives 172, and a colon must leave 1. After a minus the digit 7 followed by 2 gives -72, while any other character must give 0, since a sign without a digit behind it is not a number. I do not sweep the very first position, because blanks are skipped there, and exactly which control characters count as blanks is a separate question that deserves its own decision.

HexStrToUInt has two results to compare, the return value and uiValue. With a count of 2 and the character in front of a 1, the letter B gives 0 and 0xB1, while G must give -1 and 0. With the character behind a 1, B gives 0x1B, and G must give -1 and leave 0x10. The value after a failure is part of the contract, so the sweep checks it along with the return value.

HexStrToBytes goes through the existing Bytes helper, which is described as checking that a failure keeps the length and the 0xEE fill. I sweep the upper half of a byte, the lower half of a second byte, and the single digit of an odd length. In the second case the three digits 1, 2 and 5 precede the character, so a bad character comes only after a complete byte has been read. That is where a decoder that writes as it goes would leave 0x12 behind.

Failure messages matter more here than in a table, because the swept character may be unprintable. ExpectAccepts prints the character code and the text on both sides of it. The three loops for the converters use SCOPED_TRACE with the code, which also reaches the expectations inside Bytes, whose own message prints the text and could be unreadable for a control character.

The calls for the classifiers go next to the tables they complement, since they state the same rule more fully, and the converters get tests of their own because their expected values need a few lines of arithmetic. The rows all stay: they document structure, and a short row is still the quickest thing to read. The comment at the top speaks of table rows, so it has to mention the sweeps as well. The only new header is string, for building the texts.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the text helpers: the three string classifiers, the integer reader and
  * the two hex decoders. Each table row pairs an input with the result the helper must return, and
- * the failure message names the input so a broken row is easy to find. HexStrToBytes runs through
+ * the failure message names the input so a broken row is easy to find. Beside the rows, sweeps put
+ * each ASCII character but the terminator in one place of a text, which also tries the neighbours
+ * of the digit ranges; their messages give the character code. HexStrToBytes runs through
  * Bytes, which surrounds the call with a buffer filled with a marker byte, to show that nothing is
  * written past the result or on failure.
  */
@@ -11,9 +13,49 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The digits are written out, not computed from ranges, so that the sweeps cannot share a mistake
+// at the end of a range with the code under test.
+const char kDecDigits[] = "0123456789";
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// The sweeps try the character codes from 1 to this one. Code 0 would end the text.
+const int kLastChar = 127;
+
+// Returns the value of the character as a digit of base 10 or 16, or -1 when it is not one. nChar
+// must not be 0, because strchr finds the terminator too.
+int DigitValue(int nChar, int nBase) {
+  const char* pszFound = strchr(kHexDigits, nChar);
+  if (pszFound == nullptr)
+    return -1;
+  int nValue = static_cast<int>(pszFound - kHexDigits);
+  if (nValue >= 16)
+    nValue -= 6;  // The lower-case letters follow the upper-case ones.
+  return nValue < nBase ? nValue : -1;
+}
+
+// Returns the text made of the character between the two given parts.
+std::string WithChar(const char* pszBefore, int nChar, const char* pszAfter) {
+  std::string strText(pszBefore);
+  strText += static_cast<char>(nChar);
+  strText += pszAfter;
+  return strText;
+}
+
+// Puts each character of the sweep between the two parts and expects the classifier to return 1
+// for the characters in pszAccepted and 0 for all others.
+void ExpectAccepts(int (*pfnClassifier)(const char*), const char* pszBefore, const char* pszAfter,
+                   const char* pszAccepted) {
+  for (int nChar = 1; nChar <= kLastChar; ++nChar) {
+    const int nExpected = strchr(pszAccepted, nChar) != nullptr ? 1 : 0;
+    EXPECT_EQ(nExpected, pfnClassifier(WithChar(pszBefore, nChar, pszAfter).c_str()))
+        << "character code " << nChar << " between '" << pszBefore << "' and '" << pszAfter << "'";
+  }
+}
 
 // One input text and the value the helper must return for it; the classifier tables also use a
 // null text.
@@ -49,6 +91,12 @@
       {" 1.2.3.4", 0},
       {"1.2.3.-4", 0},
   };
+  // A group takes decimal digits only, and nothing but a dot separates two groups.
+  ExpectAccepts(IsIpAddrStr, "", "1.2.3.4", kDecDigits);
+  ExpectAccepts(IsIpAddrStr, "1", ".2.3.4", kDecDigits);
+  ExpectAccepts(IsIpAddrStr, "1.2.3.4", "", kDecDigits);
+  ExpectAccepts(IsIpAddrStr, "1", "2.3.4", ".");
+  ExpectAccepts(IsIpAddrStr, "1.2.3", "4", ".");
   for (const stTextCase& row : kCases)
     EXPECT_EQ(row.nExpected, IsIpAddrStr(row.pszText))
         << (row.pszText != nullptr ? row.pszText : "null");
@@ -64,6 +112,12 @@
       {"1x1", 0}, {"x11", 0},   {"0x 1", 0},
       {"11", 0},  {"0x-1", 0},  {"0x1 ", 0},
   };
+  // Both characters of the prefix, then the only, the first and the last digit.
+  ExpectAccepts(IsHexStr, "", "x1", "0");
+  ExpectAccepts(IsHexStr, "0", "1", "xX");
+  ExpectAccepts(IsHexStr, "0x", "", kHexDigits);
+  ExpectAccepts(IsHexStr, "0x", "1", kHexDigits);
+  ExpectAccepts(IsHexStr, "0x1", "", kHexDigits);
   for (const stTextCase& row : kCases)
     EXPECT_EQ(row.nExpected, IsHexStr(row.pszText))
         << (row.pszText != nullptr ? row.pszText : "null");
@@ -76,6 +130,12 @@
       {nullptr, 0}, {"+5", 0}, {"1-2", 0}, {"--1", 0}, {"1.5", 0},
       {" 1", 0},    {"1 ", 0}, {"a", 0},
   };
+  // The minus passes in the first place only.
+  ExpectAccepts(IsDecStr, "", "", "-0123456789");
+  ExpectAccepts(IsDecStr, "", "1", "-0123456789");
+  ExpectAccepts(IsDecStr, "-", "1", kDecDigits);
+  ExpectAccepts(IsDecStr, "1", "1", kDecDigits);
+  ExpectAccepts(IsDecStr, "1", "", kDecDigits);
   for (const stTextCase& row : kCases)
     EXPECT_EQ(row.nExpected, IsDecStr(row.pszText))
         << (row.pszText != nullptr ? row.pszText : "null");
@@ -106,6 +166,17 @@
                                {"-9223372036854775809", 0}};
   for (const stTextCase& row : kCases)
     EXPECT_EQ(row.nExpected, TextToInt(row.pszText)) << row.pszText;
+}
+
+// The character stands behind a digit and behind a sign. The first place of the text is left out,
+// because blanks are skipped there.
+TEST(TextToInt, StopsAtEachCharacterThatIsNoDecimalDigit) {
+  for (int nChar = 1; nChar <= kLastChar; ++nChar) {
+    SCOPED_TRACE(::testing::Message() << "character code " << nChar);
+    const int nDigit = DigitValue(nChar, 10);
+    EXPECT_EQ(nDigit < 0 ? 1 : 102 + 10 * nDigit, TextToInt(WithChar("1", nChar, "2").c_str()));
+    EXPECT_EQ(nDigit < 0 ? 0 : -(10 * nDigit + 2), TextToInt(WithChar("-", nChar, "2").c_str()));
+  }
 }
 
 // A failed read leaves the digits already read at their place value. With a count of 4, 12x4 gives
@@ -144,6 +215,24 @@
   }
 }
 
+TEST(HexStrToUInt, TakesHexDigitsOnly) {
+  for (int nChar = 1; nChar <= kLastChar; ++nChar) {
+    SCOPED_TRACE(::testing::Message() << "character code " << nChar);
+    const int nDigit = DigitValue(nChar, 16);
+    const int nRet = nDigit < 0 ? -1 : 0;
+    // A character that is no digit counts as 0 in the value left behind.
+    const uint32_t uiDigit = nDigit < 0 ? 0u : static_cast<uint32_t>(nDigit);
+
+    uint32_t uiValue = 12345;
+    EXPECT_EQ(nRet, HexStrToUInt(WithChar("", nChar, "1").c_str(), 2, uiValue));
+    EXPECT_EQ(nDigit < 0 ? 0u : uiDigit * 16u + 1u, uiValue);
+
+    uiValue = 12345;
+    EXPECT_EQ(nRet, HexStrToUInt(WithChar("1", nChar, "").c_str(), 2, uiValue));
+    EXPECT_EQ(0x10u + uiDigit, uiValue);
+  }
+}
+
 // Calls HexStrToBytes with nRoom bytes of room in an 8-byte buffer and returns the bytes produced.
 // On failure the length must stay at nRoom and every byte must keep its 0xEE fill. On success, the
 // bytes behind the result must keep it.
@@ -179,6 +268,25 @@
   EXPECT_EQ((CBytes{0xA0}), Bytes("a", 1, 1, 0));
 }
 
+// The character stands in the upper half of a byte, in the lower half of the second byte, where a
+// failure comes after a complete byte, and alone as the digit of an odd length.
+TEST(HexStrToBytes, TakesHexDigitsOnly) {
+  for (int nChar = 1; nChar <= kLastChar; ++nChar) {
+    SCOPED_TRACE(::testing::Message() << "character code " << nChar);
+    const int nDigit = DigitValue(nChar, 16);
+    const int nRet = nDigit < 0 ? -1 : 0;
+    CBytes upper, lower, alone;
+    if (nDigit >= 0) {
+      upper = CBytes{static_cast<uint8_t>(nDigit * 16 + 5)};
+      lower = CBytes{0x12, static_cast<uint8_t>(0x50 + nDigit)};
+      alone = CBytes{static_cast<uint8_t>(nDigit * 16)};
+    }
+    EXPECT_EQ(upper, Bytes(WithChar("", nChar, "5").c_str(), 2, 8, nRet));
+    EXPECT_EQ(lower, Bytes(WithChar("125", nChar, "").c_str(), 4, 8, nRet));
+    EXPECT_EQ(alone, Bytes(WithChar("", nChar, "").c_str(), 1, 8, nRet));
+  }
+}
+
 // Each call expects -1. The causes are room for fewer bytes than the digits make, a non-hex digit,
 // the 0x prefix, a length that reaches the terminator, and a negative length.
 TEST(HexStrToBytes, FailsWithoutWritingWhenRoomOrDigitsAreWrong) {
